Restoring an image input's default repeats the steps for replacing its image, and its change check spreads one yes-or-no answer over two return paths. Simplify both so the rules for a changed image cannot drift apart, while dirty marking and change reports stay as they are.

InputInstanceImage::restoreDefault returns early when image_ is empty. Otherwise it resets the pointer, calls markOutputsDirty and sets modified_. Those are the steps for replacing the held image, with an empty pointer as the new one. The header promises the same of setImage: it shares the image and marks the altered outputs dirty unless that image is already held, and it explicitly includes the case where both are empty. A later change to how a replacement is recorded would have to be made twice.

I therefore let restoreDefault call setImage(nullptr). This form is already used by a caller in the tests, so it needs no new helper. A shared private function would need a header declaration and would only wrap what setImage offers. The early return in restoreDefault becomes redundant, because setImage ignores an empty image when nothing is held. The comment about the flag outliving the dropped image still matters, so I keep its point and say that setImage sets the flag.

In consumeChange, the branch clears modified_ only when it returns true, but clearing it when it is already false has no effect. I can copy the flag, clear it and return modified || changed. The takeChanged call has to stay in its own statement before that expression, because a set flag would otherwise skip it. The comment there speaks of a condition, so I reword it to refer to the returned expression.

Take modified_ true and takeChanged returning true. The present lines return true and clear both flags, so a second call with no further change returns false, and the new lines give the same two results. With modified_ false and takeChanged returning true, both versions return true. A test should pin down that restoring a held image marks the outputs dirty and reports one change, that restoring again does neither, and that a new image with its own pending change is reported once.

@@ -60,29 +60,23 @@
 
 void InputInstanceImage::restoreDefault()
 {
-    if (!image_) {
-        return;
-    }
-    image_.reset();
-    markOutputsDirty();
-    // The flag outlives the dropped image, so the next consumeChange still returns true once
-    // although nothing is held.
-    modified_ = true;
+    // Does nothing when no image is held. Otherwise the modified_ flag that setImage sets outlives
+    // the dropped image, so the next consumeChange still returns true once although nothing is
+    // held.
+    setImage(nullptr);
 }
 
 bool InputInstanceImage::differsFromDefault() const { return image_ != nullptr; }
 
 bool InputInstanceImage::consumeChange(const void*)
 {
-    // Asked before modified_ is tested, not inside the condition: there a set modified_ would
+    // Asked before modified_ is tested, not inside the returned expression: there a set flag would
     // short-circuit the call, and a new image with its own pending change would be reported in two
     // calls instead of one.
     const bool changed = image_ && image_->takeChanged();
-    if (modified_ || changed) {
-        modified_ = false;
-        return true;
-    }
-    return false;
+    const bool modified = modified_;
+    modified_ = false;
+    return modified || changed;
 }
 
 // Reads the default text through desc, so desc must not be null here, although the base
